The chat tests do not prove that the window follows one server at a time. The fake site treats every stream or send that does not name server 2 as server 1's, so a wrong or missing server number goes unnoticed. The check after the switch would also pass if the old server's stream were still being read.

Make the fake site refuse servers it does not have and incomplete messages. Cover a line on the server that was left, a switch there and back, sending to a server the window is not following, and lines already waiting on the other server.

The fixture plays the site's chat with two feeds, `chat1` and `chat2`, and picks between them with a two-way test. A stream request goes to `chat2` when its target ends with `server=2`, and to `chat1` in every other case. A sent message is routed the same way: it goes to `chat2` when the `server` member of the body prints as `2`, and to `chat1` otherwise.

So server 1 is the answer to everything that is not understood. A stream target of `/api/chat/stream?server=3` gets server 1's lines today, and so does `/api/chat/stream` with no query at all. If the launcher dropped the server number from its first subscription, these tests would still see server 1's chat arrive. I want such a request to be refused, so that the missing lines make the test fail.

The check at the end of the first test is the second weakness. Its comment says that the server 1 stream was replaced, and the proof offered is that `"msg":"привет"` is found at the same position from the front and from the back. The comment on the feed says that each connection reads from its own position, so an old connection that is still open has already passed that line and does not send it again. The check therefore holds whether or not the old stream was closed.

Only a line that reaches server 1 after the switch can tell the two situations apart. The test already waits for the logout answer and then pushes a late private message and a late server 2 line. That is the right moment for a server 1 line as well, because the switch is well in the past by then. I push `left behind` there and expect it zero times in standard error. If the server 1 stream were still being read, the line would show up.

For the routing I keep the chats in a `std::map` from the server number as text to its `Feed`. I could have added a second comparison for `server=1` next to the one for `server=2`, but the stream and the send would then each need their own pair of comparisons plus a refusal. With the map, both do one lookup and treat a miss the same way. The key is text because both sources yield text: the query parameter is a string, and the send handler already turns the `server` member into JSON text before comparing it.

The site's threads read the map while the test body uses it, so its shape must not change once requests arrive. I create both entries in `SetUp` and use only `find` and `at` afterwards, never `operator[]` in the handler. A `Feed` holds a mutex and can be neither copied nor moved, which `try_emplace` copes with because it constructs the value in place. The map also has to stand ahead of `site` among the members, as the feeds do now, since the comment there says that the site's threads read them until it stops.

For the query I use `query_param` from the site's request header, which `fake_site.hpp` already includes. It returns nothing when the parameter is absent, so the absent case and the unknown case end in the same 404. I write it as `omra::site::query_param` because the fixture has a member called `site`, and the full name spares the reader from wondering which one is meant. The launcher's target for server 2 ends in `server=2` already, so its target for server 1 very probably carries `server=1` in the same form.

The send handler has a related gap. It checks that the body parses and has a `server`, and then dereferences the results of `find("char")` and `find("message")` unchecked. `find` returns a null pointer for an absent member, so a body such as `{"server":1,"char":"Hero"}` makes the test process itself dereference null. With all three members checked, that body gets the existing 400 `bad body`, and a complete body for server 3 gets a 404. A complete message for server 1 or 2 still produces the same event text and takes the next id.

The text of a chat event is put together inside the send handler and spelled out a second time, with escaped quotes, where the first test pushes its late line. The new cases need it several more times, so I give it one helper, `chat_event`, which takes JSON values. The handler can pass the members of the body straight through, and a test can pass plain literals. `chat_event("Eve", 9, "still here")` yields exactly the text that the test writes by hand today.

I also want a plain count of occurrences. `wait_for_line` already contains that loop, so I move it out as `count_of` and let `wait_for_line` call it. The present comparison of `find` with `rfind` has a blind spot: when the text is absent, both return `npos` and the two are equal. For standard error without `"msg":"привет"` the old check passes, while `count_of` gives 0 and fails against the expected 1. For one occurrence both forms pass, and for two both fail.

The return trip gets its own case: subscribe to server 1, then to 2, then to 1 again. I wait for three `answer l2_chat_subscribe ok null` lines rather than for status events, because each command should answer once, while the number of status events per connection is something I would have to check first. Then I push `here again` to server 1 and wait for it to arrive before pushing `left behind` to server 2. That order guarantees that the new stream is live when the silence of the old one is tested. The new connection starts at the first event of its feed, so the line arrives even if the connection opens only after the push.

Sending to a server the window is not following also needs a case, because the send command carries its own server number. With the window on server 1 and a message sent to server 2, the site must hold the message in server 2's chat, and the window must not show it. I read server 2's feed through a fresh reader and compare its first event with `chat_event("Hero", 1, "elsewhere")`, which pins the character, the text and the server at once. A line waiting on server 1 must still arrive, so that a dead stream cannot pass for a quiet one.

The last case puts a line on both servers before the harness starts. The server 1 line must appear first and the server 2 line only after it, once each. I leave 800 ms before the switch, the same time the first test spends on server 1, so the first stream has the same chance to connect. If the launcher opened both streams at once, nothing would enforce that order, although a lucky interleaving could still satisfy it. The return trip is the stricter check on a stream that should be closed.

The tests that expect silence share one limit: they can only watch for as long as the harness stays up, which is the 1500 ms of `--linger`. The site asks a live feed for its next event every 20 ms, so a stream wrongly left open has ample time to betray itself. On a very slow machine the worst outcome of a short watch is a missed fault, not a false alarm. That is the right way round for a check of this kind, and it is the same limit that the check on the late private message already accepts.

@@ -32,6 +32,19 @@
   return s.str();
 }
 
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int seen = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++seen;
+  return seen;
+}
+
+// One line of a server's chat as the site writes it on the stream.
+std::string chat_event(const json::Value& from, int id, const json::Value& message) {
+  return R"(data: {"char":)" + json::to_json(from) + R"(,"id":)" + std::to_string(id) +
+         R"(,"msg":)" + json::to_json(message) + "}\n\n";
+}
+
 // The events of one stream as the site writes them; each connection reads from its own
 // position.
 class Feed {
@@ -61,6 +74,7 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch / "data");
     fs::create_directories(scratch / "xdg");
+    for (const char* server : {"1", "2"}) chats.try_emplace(server);
     site.add_account({"alice", "secret", "", "", std::nullopt});
     site.set_interceptor([this](const test::RecordedRequest& r) { return community(r); });
   }
@@ -77,7 +91,12 @@
       s.live_events = feed.reader();
       return s;
     };
-    if (path == "/api/chat/stream") return live(r.target.ends_with("server=2") ? chat2 : chat1);
+    if (path == "/api/chat/stream") {
+      const auto server = omra::site::query_param(r, "server");
+      const auto chat = server ? chats.find(*server) : chats.end();
+      if (chat == chats.end()) return test::FakeResponse::text(404, "no such server");
+      return live(chat->second);
+    }
     if (path == "/api/pm/stream") {
       ++pm_connections;
       {
@@ -88,12 +107,11 @@
     }
     if (path == "/api/chat/send") {
       auto body = json::parse_value(r.body);
-      if (!body || !body->find("server")) return test::FakeResponse::text(400, "bad body");
-      const auto id = ++next_id;
-      std::string event = R"(data: {"char":)" + json::to_json(*body->find("char")) + R"(,"id":)" +
-                          std::to_string(id) + R"(,"msg":)" +
-                          json::to_json(*body->find("message")) + "}\n\n";
-      (json::to_json(*body->find("server")) == "2" ? chat2 : chat1).push(event);
+      if (!body || !body->find("server") || !body->find("char") || !body->find("message"))
+        return test::FakeResponse::text(400, "bad body");
+      const auto chat = chats.find(json::to_json(*body->find("server")));
+      if (chat == chats.end()) return test::FakeResponse::text(404, "no such server");
+      chat->second.push(chat_event(*body->find("char"), ++next_id, *body->find("message")));
       return test::FakeResponse::text(200, R"({"ok":true})");
     }
     return std::nullopt;
@@ -113,10 +131,7 @@
   bool wait_for_line(const std::string& line, std::chrono::milliseconds timeout, int times = 1) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      const std::string err = read_all(scratch / "stderr");
-      int seen = 0;
-      for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++seen;
-      if (seen >= times) return true;
+      if (count_of(read_all(scratch / "stderr"), line) >= times) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -124,7 +139,9 @@
 
   fs::path scratch;
   // Before the site, whose threads read them until it stops.
-  Feed chat1, chat2, pm;
+  Feed pm;
+  // The chat of each server under its number; SetUp makes them all, and no request adds one.
+  std::map<std::string, Feed> chats;
   std::atomic<int> next_id{0};
   std::atomic<int> pm_connections{0};
   std::mutex pm_requests_mutex;
@@ -150,7 +167,9 @@
   ASSERT_TRUE(wait_for_line("answer logout ok null", 20s)) << read_all(scratch / "stderr");
   // After the sign-out: the private messages must not reach the window, the server chat does.
   pm.push("data: {\"from\":\"Bob\",\"id\":2,\"msg\":\"after\",\"to\":\"Hero\"}\n\n");
-  chat2.push("data: {\"char\":\"Eve\",\"id\":9,\"msg\":\"still here\"}\n\n");
+  chats.at("2").push(chat_event("Eve", 9, "still here"));
+  // The window left server 1 before the sign-out: what is said there now is not for it.
+  chats.at("1").push(chat_event("Eve", 8, "left behind"));
   EXPECT_EQ(harness->wait(), 0);
   const std::string err = read_all(scratch / "stderr");
   EXPECT_NE(read_all(scratch / "stdout").find("alice"), std::string::npos)
@@ -170,8 +189,64 @@
   }
   EXPECT_EQ(err.find(R"("msg":"after")"), std::string::npos) << err;
   EXPECT_EQ(pm_connections.load(), 1);
-  // The server-1 stream was replaced: its line is not delivered twice.
-  EXPECT_EQ(err.find(R"("msg":"привет")"), err.rfind(R"("msg":"привет")"));
+  // The server-1 stream was replaced: its line is delivered once, and the one said there after
+  // the switch not at all.
+  EXPECT_EQ(count_of(err, R"("msg":"привет")"), 1) << err;
+  EXPECT_EQ(count_of(err, R"("msg":"left behind")"), 0) << err;
+}
+
+// Over to another server and back: the window follows the server chosen last, and the one it
+// came from falls silent.
+TEST_F(CommunityInvoke, ReturningToAServerFollowsItsChatAgain) {
+  auto harness = start({"--data-dir", (scratch / "data").string(), "--api-base", site.base_url(),
+                        "--linger", "1500", "--then", R"(0 l2_chat_subscribe {"server":1})",
+                        "--then", R"(400 l2_chat_subscribe {"server":2})", "--then",
+                        R"(400 l2_chat_subscribe {"server":1})", "login_account",
+                        R"({"username":"alice","password":"secret"})"});
+  ASSERT_TRUE(wait_for_line("answer l2_chat_subscribe ok null", 20s, 3))
+      << read_all(scratch / "stderr");
+  const std::string again = R"(event chat-event chat {"char":"Eve","id":11,"msg":"here again"})";
+  chats.at("1").push(chat_event("Eve", 11, "here again"));
+  // The stream of server 1 is live before the silence of server 2 is put to the test.
+  ASSERT_TRUE(wait_for_line(again, 5s)) << read_all(scratch / "stderr");
+  chats.at("2").push(chat_event("Eve", 21, "left behind"));
+  EXPECT_EQ(harness->wait(), 0);
+  const std::string err = read_all(scratch / "stderr");
+  EXPECT_EQ(count_of(err, again), 1) << err;
+  EXPECT_EQ(count_of(err, R"("msg":"left behind")"), 0) << err;
+}
+
+// A message goes to the server it names, also when the window follows another one, and then
+// does not come back to the window.
+TEST_F(CommunityInvoke, SendingToAnotherServerStaysOutOfTheWindow) {
+  chats.at("1").push(chat_event("Eve", 11, "at home"));
+  auto harness = start(
+      {"--data-dir", (scratch / "data").string(), "--api-base", site.base_url(), "--linger",
+       "1500", "--then", R"(0 l2_chat_subscribe {"server":1})", "--then",
+       R"(400 l2_chat_send {"server":2,"character":"Hero","message":"elsewhere"})",
+       "login_account", R"({"username":"alice","password":"secret"})"});
+  EXPECT_EQ(harness->wait(), 0);
+  const std::string err = read_all(scratch / "stderr");
+  EXPECT_EQ(chats.at("2").reader()(), chat_event("Hero", 1, "elsewhere")) << err;
+  EXPECT_EQ(count_of(err, R"("msg":"elsewhere")"), 0) << err;
+  // The window was listening all the while.
+  EXPECT_EQ(count_of(err, R"("msg":"at home")"), 1) << err;
+}
+
+// What already stands in another server's chat reaches the window with the switch to that
+// server, after the lines of the first one.
+TEST_F(CommunityInvoke, WaitingLinesArriveWithTheSwitch) {
+  chats.at("1").push(chat_event("Eve", 11, "over here"));
+  chats.at("2").push(chat_event("Eve", 21, "over there"));
+  auto harness = start({"--data-dir", (scratch / "data").string(), "--api-base", site.base_url(),
+                        "--linger", "1500", "--then", R"(0 l2_chat_subscribe {"server":1})",
+                        "--then", R"(800 l2_chat_subscribe {"server":2})", "login_account",
+                        R"({"username":"alice","password":"secret"})"});
+  EXPECT_EQ(harness->wait(), 0);
+  const std::string err = read_all(scratch / "stderr");
+  EXPECT_EQ(count_of(err, R"("msg":"over here")"), 1) << err;
+  EXPECT_EQ(count_of(err, R"("msg":"over there")"), 1) << err;
+  EXPECT_LT(err.find(R"("msg":"over here")"), err.find(R"("msg":"over there")")) << err;
 }
 
 // With the chat window open, a sign-out and a sign-in again: the private messages come in
